The combat statistics spell out their values separately for the starting state, the checksum and the saved form. Only a comment says that the checksum has to cover what is saved. If someone adds a value to one place and forgets another, a unit can save state that its checksum ignores, or start with an uninitialised float. Make a value that belongs to the saved record start at zero and count in the checksum without being named again. Today's checksum results, saved keys and their order, and the starting values must stay exactly as they are.

The record has fourteen floats: the eleven entries of m_stats, the two recent damage buffers and m_recentDamageTime. Transfer names all of them with their labels, and Load and Save both run it, so the two archive directions cannot drift apart. GetCheckSum does not use Transfer. It has its own loop over m_stats and then adds the other three members by hand.

The comment in GetCheckSum admits the weakness, because it says that a field added to one belongs in the other. Nothing enforces that. If a new float went into Transfer alone, the program would compile, save and load correctly, and the checksum would silently leave the float out. Two simulations that disagree only in that value would then produce the same sum, which is exactly the case a checksum of synchronised state exists to catch.

The constructor is a third place that has to know the values. It zeroes m_stats in a loop because FixedArray does not initialise elements of a type without a constructor. The three separate floats get their zero from initialisers in the class. A second array of floats added to the record would be uninitialised until someone extended the constructor as well, and a later load would not always hide that, since an archive read that finds no value leaves the variable as it was.

Transfer is already a template over its io argument, and that makes the solution small. It needs nothing from io except a Float method that takes a label and a value. I can therefore run the same list with two more classes: ZeroFiller, which sets each value to 0.0f, and CheckSumAdder, which adds CalculateCheckSum of each value to a running sum. The constructor and GetCheckSum then name no member at all.

The obvious alternative is to keep the separate loops and write a stronger comment, or to assert on the number of fields. A comment has the same weakness as today's, and a count would be one more thing to keep up to date by hand. Another alternative is to write the record into an archive and take a checksum of the result. That would bring the archive's own form into a value that today depends only on the bits of the floats, so the result would probably change.

The checksum has to stay bit for bit the same, because it probably gets compared between machines or with stored sums. Both versions call CalculateCheckSum on a const float reference, so each value contributes the same number. They add the numbers in a different order at most in principle, and even that would be harmless, because the sum is a uint32_t and wraps modulo 2^32. In fact Transfer visits the values in the order in which GetCheckSum adds them now: the statistics, the back buffer, the front buffer and the time.

A new unit makes a good first example. CalculateCheckSum of 0.0f is 0xFFFFFFFF, which is minus one modulo 2^32. The present lines add that fourteen times and return 0xFFFFFFF2. With the new lines, ZeroFiller sets the same fourteen floats to 0.0f, CheckSumAdder receives each of them once, and the result is again 0xFFFFFFF2.

For a second example I take the same unit after one kill, so that NumFightersKilled is 1.0f and the rest is zero. The bit pattern of 1.0f is 0x3F800000, and its checksum is 0x3F803F80. Thirteen zeros subtract 13 from that, so the present lines return 0x3F803F73. The new lines add the same fourteen numbers and return 0x3F803F73 too. The difference only appears once the record grows: a fifteenth float named in Transfer is ignored by today's sum, and it is included by the new one.

Transfer is not const, because ArchiveReader and ZeroFiller write through the references it hands out. GetCheckSum is const, so it needs the same const_cast that Save already uses. This is safe, because CheckSumAdder takes its value by const reference and only reads it, just as ArchiveWriter does. Splitting Transfer into a const and a non-const version would remove the cast, but it would bring back two lists, so I accept the cast in two places and say why in a comment at each.

I want the two classes to offer Float and nothing else. If someone later adds an int to the record with io.Int, neither class has that method and the program does not compile until both handle it. That is better than a catch-all template that accepts any type, because zeroing and summing have to be decided for each type. For example, CalculateCheckSum has overloads for float and double, and an int passed to it would not be handled on purpose.

Running the constructor through the list has one consequence worth knowing. ZeroFiller also writes the three floats that their class initialisers have already set to 0.0f, so the result is the same today. If a future value had to start at something other than zero, the constructor body would overwrite its initialiser, and the value would have to be set after Transfer. I put this into the constructor's comment, because it is the one surprise the shared list can cause.

The other cost is that Transfer asks UnitStatType::ToName for a label for each statistic, and the two new classes ignore it. That is probably only a table lookup, so eleven of them per construction and per checksum should not matter. If an IStats were ever constructed during static initialisation, the names would have to be ready by then, and that still has to be checked. I prefer this to a second Transfer without labels, which would again be a copy of the list.

The saved form does not move. The body of Transfer stays as it is, so the labels, their order and the float type are the same, and Load and Save run the same calls as before. Callers are not affected either: IDamage, ISquad and Fighter go through the static operations, whose code does not change. No signature changes, so the class declaration can stay as it is.

A test should pin the checksum against independent numbers: 0xFFFFFFF2 for a new object, and 0x3F803F73 after a single IncrementStat of one statistic. It should also check that every statistic and both buffers read zero after construction, and that a record keeps its checksum when it is saved and loaded into a fresh object. A last useful case adds recent damage and checks that the checksum changes, which shows that the values outside m_stats are still included.

@@ -2,7 +2,8 @@
  * Keeps a unit's combat counters and a two-window record of the damage it dealt. The static
  * operations first resolve an entity to the object that keeps its statistics and then add to it,
  * so an entity without a keeper is skipped. Damage done also feeds the recent windows, which
- * advance on game time.
+ * advance on game time. The record's values are named once, in Transfer: the constructor, the
+ * checksum, loading and saving all run that one list.
  */
 #include "Game/Entity/Interfaces/IStats.h"
 
@@ -16,12 +17,39 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Transfer runs with these two as it does with ArchiveReader and ArchiveWriter. They offer
+        // only the method that Transfer calls, so a value of another type does not compile until
+        // both of them handle it. Neither needs the label.
+
+        // Gives every value of the record its starting zero.
+        class ZeroFiller
+        {
+        public:
+            void Float(const char16_t*, float& value) { value = 0.0f; }
+        };
+
+        // Adds up the checksums of the record's values and changes none of them.
+        class CheckSumAdder
+        {
+        public:
+            void Float(const char16_t*, const float& value) { m_sum += CalculateCheckSum(value); }
+
+            uint32_t GetSum() const { return m_sum; }
+
+        private:
+            // Wraps modulo 2^32, so the order in which Transfer names the values does not matter.
+            uint32_t m_sum = 0;
+        };
+    }
+
     IStats::IStats()
     {
-        for (int i = 0; i < m_stats.Size(); ++i)
-        {
-            m_stats[i] = 0.0f;
-        }
+        // The array does not initialise its floats. This sets every value that Transfer names, so
+        // one that has to start at something other than zero must be set after it.
+        ZeroFiller io;
+        Transfer(io);
     }
 
     // The entity's own statistics win; the squad is asked only when there are none. The search
@@ -94,17 +122,16 @@
 
     uint32_t IStats::GetCheckSum() const
     {
-        uint32_t sum = 0;
-        for (int i = 0; i < m_stats.Size(); ++i)
-        {
-            sum += CalculateCheckSum(m_stats[i]);
-        }
-        // The sum covers the same values that Transfer saves; a field added to one belongs in the
-        // other.
-        return sum + CalculateCheckSum(m_recentDamageDoneBackBuffer) + CalculateCheckSum(m_recentDamageDoneFrontBuffer) +
-               CalculateCheckSum(m_recentDamageTime);
+        CheckSumAdder io;
+        // Transfer also runs with classes that write the values and so cannot be const, hence the
+        // cast. CheckSumAdder only reads them.
+        const_cast<IStats*>(this)->Transfer(io);
+        return io.GetSum();
     }
 
+    // The one list of the record's values. A value named here starts at zero, counts in the
+    // checksum, and is saved and loaded. The labels and their order are the saved form, so they
+    // must not change for the values that are already here.
     template <class IO>
     void IStats::Transfer(IO& io)
     {
@@ -126,7 +153,8 @@
     void IStats::Save(Archive& archive) const
     {
         ArchiveWriter io{archive};
-        // Transfer is shared with loading and so cannot be const, hence the cast.
+        // The cast is needed for the same reason as in GetCheckSum. ArchiveWriter takes every value
+        // by const reference, so saving leaves the record as it was.
         const_cast<IStats*>(this)->Transfer(io);
     }
 }
